The deploy parts tests leave promises of the zorsetup headers unchecked. Nothing ties the flag table to its names, constants and help text, and the hexadecimal form is untested. Several characters and device names that a DEST must not contain have no case. A progress line could end in half a UTF-8 character and still pass. The error lines without their records, a log free of errors, and key roots already written in full are not covered either. Please cover these, so that a regression in what deployment tools rely on shows up here. Existing checks must stay.

These tests guard small functions that deployment scripts depend on, so the useful question is which promises of those functions could break without a failure here. I go through the flags, the DEST rule, the progress line, the failure summary and the registry roots, and add cases only where the expected result follows from the headers or from a check that already stands. The program itself does not change.

The flags are the largest gap. The existing test ends by comparing the repair flags with the default, which says nothing about the table behind the names. `flag_names.h` describes `kFlagWords` as every flag of `zorset.h` in bit order, with a readable name and a constant for each. If two entries were swapped, or a name were attached to the wrong bit, a script would switch on an operation it never asked for.

I therefore loop over the table instead of writing out a second list of names. A running `bit` starts at 1 and doubles after each entry, so the order and the absence of gaps are checked together. After the loop, `bit >> 1` must equal `ZORSETUP_ALTERNATE_OPERATIONS_AFTER_UPGRADE`, which is the highest flag. A hand-written list would need attention for each new flag, while the loop only needs that last comparison brought up to date.

Inside the loop, `ParseFlagNames` gets the readable name and then the constant, and both must give `flag.bit`. For the first entry that means the word is 1 either way. `FlagNamesOf` must turn the single bit back into the readable name, and `FlagHelp` must mention that name. I do not compare the wording of the help, because its layout may reasonably change.

Sets of flags need a round trip too. The default, the repair flags and the union of all bits go through `FlagNamesOf` and back through `ParseFlagList`. I pass the full set as the base, because a list without signs has to replace the base. If the parser started from the base by mistake, the default would come back with bits that it does not contain, and the comparison would fail.

Letter case gets its own check: "COPY,Registry,zorsetup_delete_all_srcfiles" must give the copy, registry and source deletion bits. The list "copy,sparkle,glitter" must be refused with a message that contains "sparkle" and not "glitter", since the header promises the first unknown name. I look only for the name and leave the rest of the sentence open.

For `ParseFlagsHex` the interesting case is a word without the prefix. "10" has to give 0x10, the no-log bit, and a decimal reading would give 10, which is a different set of flags. "0x2a" and "2A" must both give 0x2A. A bare "0x", the word "registry" and "0x5,copy" are refused. The last one matters because a parser that stops at the first foreign character would accept it as 5. I leave out words wider than 32 bits, because the header does not settle what happens to them.

In the DEST table, the rows just above the new ones try a colon, a slash and a tab inside a name. I add the quotation mark, the vertical bar, the question mark, the asterisk, a lone closing angle bracket and the control character 1F, each in its own row so that a failure names the character. The device rows add PRN, AUX with an extension, COM9 as a folder name and LPT1.

Some of these rows lie below `\\server\share`. A share path has a different beginning from a drive path, so the names after it are probably reached through a different branch before they are checked. A device name, a closing dot and a vertical bar below a share make sure that the name rules apply there as well. The existing loop already compares the reason as well as the refusal, so new rows are all that is needed.

The progress line has a subtler weakness. `Columns` counts every byte that is not of the form 10xxxxxx, so the complete letter C3 B3 counts as 1, and a lone C3 also counts as 1. A line that ends after C3 therefore passes the width comparison, although a terminal would show a broken character. Changing `Columns` would be the wrong remedy, because its count is right for whole text and the missing property is a separate one.

I add `IsWholeUtf8` beside it. It tracks how many continuation bytes are still due. For C3 B3 the count goes to 1 and back to 0, and the result is true. For a lone C3 it ends at 1, and for C3 followed by a blank the blank arrives while one byte is due, so both give false. A lone B3 is false as well, since nothing announced it. It is not a full UTF-8 validator, and it does not need to be one to detect a bad cut.

The check only helps if a cut falls among the accented letters. The present loop tries seven widths, 200, 80, 50, 30, 12, 5 and 1, and probably none of them cuts the label there. I let the loop run over every width from 200 down to 1, which contains those seven, so no existing check is lost. The width must still be `width - 1` columns at each step, as the header promises for any terminal. The calls are cheap string work, so 200 of them do not matter.

For the summary, the existing comparison covers the errors together with the records they belong to. I take the same log from the line stamped 004 onward and ask `ErrorLines` for it, which must give only the failed access and the final ERROR line, `want[3]` and `want[4]`. `SummaryLines` on the same part must also give the "Checking for install file" record, `want[2]`. A second log holds only a flag line whose name contains ERROR and the line about finished services, and both functions must return nothing for it. Otherwise a clean run would look like a failed one.

The registry cases complete the rule from both sides. "hku" alone must become `HKEY_USERS`, and "HKCU" with a closing backslash must keep that backslash. A root already written in full has to come back untouched, in capitals or in small letters, because a second expansion would damage a correct key. "HKCC\System" also stays as it is, since `key_names.h` lists only four abbreviations. Finally, the comment at the top of the tests has to mention the wider coverage, or it would undersell what is checked.

@@ -1,6 +1,7 @@
 // The pieces of zorsetup that deployment tools lean on, without a process:
-// the flags relative to the default, the DEST rule, the progress line's
-// width, the failure summary and the registry roots by their short names.
+// the flags relative to the default and in each of their spellings, the DEST
+// rule, the progress line's width and whole characters, the failure summary
+// with and without its records and the registry roots by their short names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,74 @@
     EXPECT_EQ(RepairFlags() & ~DefaultFlags(), ZORSETUP_IGNORE_IF_ERRORINSTALLINGSRV |
                                                    ZORSETUP_REPLACE_IF_SAMEVERSION |
                                                    ZORSETUP_REPLACE_IF_SAMETIME);
+}
+
+// A flag can be written as its readable name, as the header's constant or inside a hexadecimal
+// word. Each spelling has to lead to the same bit, and the bit back to the readable name.
+TEST(DeployParts, FlagsByNameConstantAndWord) {
+    const std::string help = FlagHelp();
+    uint32_t all = 0;
+    uint32_t bit = 1;
+    for (const FlagWord& flag : kFlagWords) {
+        // The table is in bit order and has no gap, so the expected bit doubles with each entry.
+        EXPECT_EQ(flag.bit, bit) << flag.name;
+        for (const char* spelling : {flag.name, flag.constant}) {
+            uint32_t word = 0;
+            std::string error;
+            EXPECT_TRUE(ParseFlagNames(spelling, &word, &error)) << spelling << ": " << error;
+            EXPECT_EQ(word, flag.bit) << spelling;
+        }
+        EXPECT_EQ(FlagNamesOf(flag.bit), flag.name);
+        EXPECT_NE(help.find(flag.name), std::string::npos) << flag.name;
+        all |= flag.bit;
+        bit <<= 1;
+    }
+    EXPECT_EQ(bit >> 1, ZORSETUP_ALTERNATE_OPERATIONS_AFTER_UPGRADE);  // the highest flag
+
+    // Whole sets there and back. The base has every flag, so a plain list that was added to it
+    // instead of replacing it would be noticed.
+    for (uint32_t flags : {DefaultFlags(), RepairFlags(), all}) {
+        const std::string names = FlagNamesOf(flags);
+        uint32_t word = 0;
+        std::string error;
+        EXPECT_TRUE(ParseFlagList(names, all, &word, &error)) << names << ": " << error;
+        EXPECT_EQ(word, flags) << names;
+    }
+
+    // Letter case does not matter, in a readable name or in a constant.
+    uint32_t word = 0;
+    std::string error;
+    EXPECT_TRUE(ParseFlagNames("COPY,Registry,zorsetup_delete_all_srcfiles", &word, &error))
+        << error;
+    EXPECT_EQ(word, ZORSETUP_EXECUTE_COPYFILES_OPERATIONS | ZORSETUP_EXECUTE_REGISTRY_OPERATIONS |
+                        ZORSETUP_DELETE_ALL_SRCFILES);
+    // Of two unknown names the first is the one reported.
+    EXPECT_FALSE(ParseFlagNames("copy,sparkle,glitter", &word, &error));
+    EXPECT_NE(error.find("sparkle"), std::string::npos) << error;
+    EXPECT_EQ(error.find("glitter"), std::string::npos) << error;
+
+    struct Row {
+        const char* text;
+        bool ok;
+        uint32_t word;  // when ok
+    };
+    const Row rows[] = {
+        {"0x00000005", true,
+         ZORSETUP_EXECUTE_COPYFILES_OPERATIONS | ZORSETUP_EXECUTE_REGISTRY_OPERATIONS},
+        {"10", true, ZORSETUP_DONTCREATE_LOG},  // hexadecimal without the prefix too
+        {"0x2a", true, 0x2A},
+        {"2A", true, 0x2A},
+        {"0x", false, 0},
+        {"registry", false, 0},
+        {"0x5,copy", false, 0},  // a word with something after it is none
+    };
+    for (const Row& row : rows) {
+        uint32_t parsed = 0xDEADBEEF;
+        EXPECT_EQ(ParseFlagsHex(row.text, &parsed), row.ok) << row.text;
+        if (row.ok) {
+            EXPECT_EQ(parsed, row.word) << row.text;
+        }
+    }
 }
 
 TEST(DeployParts, WhatADestMustBe) {
@@ -121,6 +190,20 @@
         {"C:\\a:b", "a character Windows refuses"},
         {"C:\\a/b", "a character Windows refuses"},
         {std::string("C:\\a\tb"), "a character Windows refuses"},
+        // One refused character to a row, so that a failure names it.
+        {"C:\\a\"b", "a character Windows refuses"},
+        {"C:\\a|b", "a character Windows refuses"},
+        {"C:\\a?b", "a character Windows refuses"},
+        {"C:\\a*b", "a character Windows refuses"},
+        {"C:\\a>b", "a character Windows refuses"},
+        {"C:\\a\x1F", "a character Windows refuses"},
+        {"C:\\PRN", "is a device name"},
+        {"C:\\aux.log", "is a device name"},
+        {"C:\\Com9\\x", "is a device name"},
+        // The names below a share follow the same rules as those on a drive.
+        {"\\\\server\\share\\LPT1", "is a device name"},
+        {"\\\\server\\share\\Acme.\\bin", "ends in a blank or a dot"},
+        {"\\\\server\\share\\a|b", "a character Windows refuses"},
     };
     for (const Row& row : rows) {
         std::string why;
@@ -147,13 +230,33 @@
     return n;
 }
 
+// True when no character of a UTF-8 text has lost a part of its bytes. Columns cannot tell: a lone
+// C3 counts as much there as the whole C3 B3.
+bool IsWholeUtf8(const std::string& utf8) {
+    int due = 0;  // continuation bytes the current character still needs
+    for (unsigned char c : utf8) {
+        const bool continues = (c & 0xC0) == 0x80;
+        if (continues != (due > 0)) {
+            return false;
+        }
+        if (continues) {
+            --due;
+        } else {
+            due = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+        }
+    }
+    return due == 0;
+}
+
 TEST(DeployParts, TheProgressLineNeverWraps) {
     // Its three accented letters take six bytes but three columns, so a line cut or padded by
     // bytes would miss the expected width.
     const std::string label =
         "Copying file: Operation 7/14. \xC3\xB3\xC3\xB3\xC3\xB3 and more text";
-    for (int width : {200, 80, 50, 30, 12, 5, 1}) {
+    // Every width, because only a few of them cut the label among its accented letters.
+    for (int width = 200; width >= 1; --width) {
         const std::string line = BarLine(14, 7, label, width);
+        EXPECT_TRUE(IsWholeUtf8(line)) << width << ": " << line;
         // One column stays free, because many terminals wrap once the last one is written. A width
         // of 1 therefore leaves an empty line.
         EXPECT_EQ(Columns(line), static_cast<size_t>(width - 1)) << width << ": " << line;
@@ -199,6 +302,18 @@
         "[10:00:00:006] \t\t-[ERROR: CheckForFilesToInstall return FALSE]",
     };
     EXPECT_EQ(lines, want);
+    // The part about the file alone: the errors by themselves, then with the record before them.
+    const std::string filePart = log.substr(log.find("\r\n[10:00:00:004]"));
+    const std::vector<std::string> errors = {want[3], want[4]};
+    EXPECT_EQ(ErrorLines(filePart), errors);
+    const std::vector<std::string> withRecord = {want[2], want[3], want[4]};
+    EXPECT_EQ(SummaryLines(filePart), withRecord);
+    // A run without an error has nothing to show, whatever its flags are called.
+    const std::string clean =
+        "\r\n[10:00:00:000] \t- ZORSETUP_IGNORE_IF_ERRORINSTALLINGSRV=0\r\n"
+        "\r\n[10:00:00:003] \t\t\t-Finished installing services with SCM\r\n";
+    EXPECT_TRUE(ErrorLines(clean).empty());
+    EXPECT_TRUE(SummaryLines(clean).empty());
 }
 
 TEST(DeployParts, RegistryRootsByTheirShortNames) {
@@ -212,6 +327,14 @@
     EXPECT_EQ(WithFullRootName("HKLMX\\y"), "HKLMX\\y");
     EXPECT_EQ(WithFullRootName("C:\\HKLM\\y"), "C:\\HKLM\\y");
     EXPECT_EQ(WithFullRootName("*"), "*");
+    // Only the root changes: the backslash after it and the case of the rest are kept.
+    EXPECT_EQ(WithFullRootName("hku"), "HKEY_USERS");
+    EXPECT_EQ(WithFullRootName("HKCU\\"), "HKEY_CURRENT_USER\\");
+    EXPECT_EQ(WithFullRootName("hKlM\\Software"), "HKEY_LOCAL_MACHINE\\Software");
+    // A full name is not expanded again, and an abbreviation outside the four is left alone.
+    EXPECT_EQ(WithFullRootName("HKEY_LOCAL_MACHINE\\SOFTWARE"), "HKEY_LOCAL_MACHINE\\SOFTWARE");
+    EXPECT_EQ(WithFullRootName("hkey_users\\x"), "hkey_users\\x");
+    EXPECT_EQ(WithFullRootName("HKCC\\System"), "HKCC\\System");
 }
 
 }  // namespace
